When the same UI sound is asked for again while earlier plays of it still ring, every copy sounds at its full requested volume. A burst of one clip, such as typewriter ticks or several elements opening together, therefore piles up into something far louder than anyone set.

Repeats of one clip should stay close to the loudness of a single play. The newest copy should sound at the volume asked for, and the copies still ringing should become quieter but not be cut. Different clips must not affect each other, a repeat at volume 0 should turn nothing down, and the count of playing sounds must stay as it is.

PlayUiSound takes a voice from FreeSource, gives it the clip and the clamped volume, and starts it. It never looks at what the other voices are playing, so a clip that is already ringing gets a second copy at full level, then a third, and so on. That independence is right for different sounds, but copies of one clip share the same waveform. When they start close together, their levels add up almost directly.

This matters because of who asks. Typewriter plays its clickSFX at volume 1, and UiElement plays its showSound through the same static Play, so letters in quick succession or several elements opening together can put the same clip on many voices. Take three plays of one clip at volume 1, all still ringing. Today the voices hold 1, 1 and 1, a combined level of 3. With eight copies at 0.8 the total is 6.4, although nobody asked for more than 0.8.

I want the newest copy to keep exactly the volume its caller asked for, because that is the one the player is reacting to. The room has to come from the older copies, so each time a clip starts again, its ringing copies keep half of their current volume. The three plays at volume 1 then stand at 0.25, 0.5 and 1, which makes 1.75. The eight plays at 0.8 come to just under 1.6. Because each step halves, the total for one clip always stays below twice the loudest volume asked for, however many copies ring.

I considered two other ways. Lowering the new copy instead would make the latest tap or letter the faintest, and it would break the promise that PlayUiSound plays at the given volume. Dropping a repeat, or restarting the voice that already has the clip, would keep the level down too, but it would cut off or lose sounds that are meant to ring side by side, and it would change what playingCount reports. Turning down the older copies touches neither the number of voices nor the choice of voice.

Two copies count as the same sound when they hold the same AudioClip pointer. The asset database keeps one copy per name and type, so elements that use the same named sound share that pointer, and comparing the shared pointers is enough. Two clips built separately with identical samples count as different sounds, which I accept. An AudioSource passes a changed volume on to a playing sound within the frame, so writing the volume field of the older voices is all that is needed.

The order inside PlayUiSound matters. The older copies have to be turned down before the new voice gets its volume, otherwise the new copy would be halved along with the rest. I do it before FreeSource picks the voice. If all eight voices are busy and the front one holds the same clip, it is halved first and then overwritten with the new volume, so the halving does no harm. The list may still hold an empty reference at that moment, because FreeSource is what erases those, so the check for a ringing voice has to accept an empty reference.

A request at volume 0 needs its own rule. It adds nothing audible, so letting it halve the ringing copies would make a silent call change what the player hears. I therefore clamp the volume first and turn the copies down only when the result is above 0. The same comparison covers negative volumes, which clamp to 0. A request with no clip, or one made while muted, returns before any of this, so it leaves the ringing voices alone as well.

The new rule needs to know whether a voice is ringing, and that question is already written out twice: FreeSource looks for a source that is not playing, and playingCount counts those that are. I would rather give it one name in this file than write a third version. The answers stay the same: FreeSource has just erased the empty references, so the first source that is not ringing is the same idle one it finds now, and playingCount already tests both the reference and isPlaying. The halving itself fits in a local function beside that check, so the class keeps its interface.

A test should play one clip three times at volume 1 and expect the source volumes 0.25, 0.5 and 1, with playingCount at 3. A second case should play two different clips at 0.8 and 0.3 and find both volumes untouched. A third should play a clip at 0.8 and then the same clip at 0, and expect the first voice still at 0.8. It is also worth filling all eight voices with one clip and asking for a ninth, to confirm that the newest voice has the full requested volume and that the count remains 8.

@@ -3,6 +3,9 @@
  * Clicks reach it through the engine's any-click event, other sounds can come through the static
  * Play, and both end in PlayUiSound, which asks FreeSource for the voice. The pool is kept in
  * starting order, which decides whose sound is cut when all are busy.
+ * A clip that starts again while it still rings turns its older copies down, so that a burst of one
+ * sound (typewriter ticks, a row of elements opening) stays near the loudness of a single play.
+ * Different clips never touch each other's volume.
  */
 #include "platform/UiSoundPlayer.h"
 
@@ -12,6 +15,29 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+using SourceRef = Engine::Ref<Engine::AudioSource>;
+
+// The part of its volume a ringing sound keeps each time its own clip starts again. At a half, the
+// copies of one clip together stay below twice the loudest volume asked for, however many ring.
+constexpr float kKeptOnRepeat = 0.5f;
+
+// False for a source that is gone, too.
+bool IsRinging(const SourceRef& source) {
+  return source && source->isPlaying();
+}
+
+// Makes room for a new copy of `clip`: those still ringing go on, but quieter. The same clip means
+// the same asset, which everyone who loads it by name shares.
+void TurnDownCopies(const std::vector<SourceRef>& sources, const std::shared_ptr<Engine::AudioClip>& clip) {
+  for (const SourceRef& source : sources) {
+    if (IsRinging(source) && source->clip == clip) source->volume *= kKeptOnRepeat;
+  }
+}
+
+}  // namespace
 
 void UiSoundPlayer::Awake() {
   if (instance_ && instance_.get() != this) {
@@ -53,17 +79,19 @@
 void UiSoundPlayer::PlayUiSound(const std::shared_ptr<Engine::AudioClip>& clip, float volume) {
   // A sound asked for while muted is dropped, not kept for later.
   if (!clip || muted) return;
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  // Done before the new voice gets its volume, so that the newest copy is heard as loud as asked.
+  // A copy at volume 0 adds nothing to the others, so it turns nothing down.
+  if (level > 0) TurnDownCopies(sources_, clip);
   Engine::AudioSource& source = FreeSource();
   source.clip = clip;
-  source.volume = std::clamp(volume, 0.0f, 1.0f);
+  source.volume = level;
   source.Play();
 }
 
 Engine::AudioSource& UiSoundPlayer::FreeSource() {
   std::erase_if(sources_, [](const Engine::Ref<Engine::AudioSource>& source) { return !source; });
-  auto free =
-      std::find_if(sources_.begin(), sources_.end(),
-                   [](const Engine::Ref<Engine::AudioSource>& source) { return !source->isPlaying(); });
+  auto free = std::find_if_not(sources_.begin(), sources_.end(), IsRinging);
   // A new source is made only when none is idle: with eight ringing, the ninth sound takes the
   // front one.
   if (free == sources_.end() && static_cast<int>(sources_.size()) < kMaxVoices) {
@@ -80,6 +108,5 @@
 }
 
 int UiSoundPlayer::playingCount() const {
-  return static_cast<int>(std::count_if(sources_.begin(), sources_.end(),
-                                        [](const auto& source) { return source && source->isPlaying(); }));
+  return static_cast<int>(std::count_if(sources_.begin(), sources_.end(), IsRinging));
 }
